The rebuild check for the curve tables compares one style only, and it skips the global prefix entries and the block polynomials. A rebuild that differed there would go unnoticed, although integrals are computed from both. The check should cover all five styles and every array of a table, bit for bit, and a failure should say which style and which array differ.

RebuildIsBitIdentical builds style 3 afresh and compares it with the shared table. The two tails are compared as doubles, while `hermite`, `momentTree`, `globalPoly` and both `blockPrefix` pairs go through `std::memcmp`. Two arrays are absent: `globalPrefix` and `blockPoly`. They matter as much as the others, because the antiderivative queries add a cell's prefix entry to its polynomial, for the global form and for the block form alike. Matching `globalPoly` says little about `globalPrefix`, and matching `blockPrefix` says little about `blockPoly`.

The second gap is the style. Each voice brings its own knees and exponents, so a table is the result of different arithmetic for each style. Style 3 being reproducible is good evidence for the build code, but it does not show that the shared table of style 0 or 4 is what `makeCurveTable` returns for it. Since `makeCurveTable` takes the style as its argument, looping over 0 to 4 is the natural extension.

Two more `memcmp` calls would close the first gap, but the byte counts are already written in two ways, as `size() * sizeof` and as the literal 12289, and each new call repeats that arithmetic. A small template, `sameBits`, takes the two vectors and derives the count from the record type. It also compares the sizes first, so a shorter shared array gives a failure instead of a read past its end; the present calls take the length from `fresh` or from the literal. I do not use `EXPECT_EQ` on the vectors, because it treats 0.0 and -0.0 as equal, which is the distinction the existing comment wants to keep. The records are `std::array`s of double, so there should be no padding bytes to upset a byte comparison.

Two examples show the difference. Suppose a rebuild of style 3 gives a `globalPrefix` entry that is one unit in the last place away from the shared one. The present test passes, since nothing reads that array; the new one fails on the `globalPrefix` line. Suppose instead that a coefficient in `blockPoly[1]` of style 0 is -0.0 in one table and 0.0 in the other. The present test never builds style 0, while the new one reports `blockPoly` with pair 1 under the trace for style 0.

Every existing comparison for style 3 stays in force, including the two on the tails. With five styles in one test, a bare failure would be ambiguous, so a `SCOPED_TRACE` names the style, and each array has its own expectation whose text names the array. The cost is five builds instead of one. Each fresh table lives only for its own pass through the loop, so at most one extra table is held at a time. The build is probably deterministic for every style, since the curve and slope are pure functions of the voice and x, so I expect the wider check to hold for the program as it stands.

@@ -55,6 +55,14 @@
     return acc;
 }
 
+// Whether two arrays of a table have the same length and the same bytes. This is stricter than
+// comparing doubles: it also tells 0.0 from -0.0.
+template <class Record>
+bool sameBits (std::vector<Record> const& a, std::vector<Record> const& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Record)) == 0;
+}
+
 TEST (CurveTableSet, SharedAndClampedByStyle)
 {
     // Addresses are compared, not contents: an out-of-range style must yield the very table of the
@@ -130,20 +138,23 @@
 
 TEST (CurveTableSet, RebuildIsBitIdentical)
 {
-    CurveTable const fresh = makeCurveTable (3);
-    CurveTable const& shared = curveTable (3);
-    EXPECT_EQ (fresh.lowTail, shared.lowTail);
-    EXPECT_EQ (fresh.highTail, shared.highTail);
-    // memcmp is stricter than comparing doubles: it also tells 0.0 from -0.0.
-    EXPECT_EQ (0, std::memcmp (fresh.hermite.data(), shared.hermite.data(),
-                               fresh.hermite.size() * sizeof (CurveTable::Cubic)));
-    EXPECT_EQ (
-        0, std::memcmp (fresh.momentTree.data(), shared.momentTree.data(), fresh.momentTree.size() * sizeof (Moments)));
-    EXPECT_EQ (0, std::memcmp (fresh.globalPoly.data(), shared.globalPoly.data(),
-                               fresh.globalPoly.size() * sizeof (CurveTable::Poly)));
-    for (int p = 0; p < 2; ++p)
-        EXPECT_EQ (0,
-                   std::memcmp (fresh.blockPrefix[p].data(), shared.blockPrefix[p].data(), 12289 * sizeof (Moments)));
+    for (int style = 0; style < 5; ++style)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << style);
+        CurveTable const fresh = makeCurveTable (style);
+        CurveTable const& shared = curveTable (style);
+        EXPECT_EQ (fresh.lowTail, shared.lowTail);
+        EXPECT_EQ (fresh.highTail, shared.highTail);
+        EXPECT_TRUE (sameBits (fresh.hermite, shared.hermite));
+        EXPECT_TRUE (sameBits (fresh.momentTree, shared.momentTree));
+        EXPECT_TRUE (sameBits (fresh.globalPrefix, shared.globalPrefix));
+        EXPECT_TRUE (sameBits (fresh.globalPoly, shared.globalPoly));
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_TRUE (sameBits (fresh.blockPrefix[p], shared.blockPrefix[p])) << "pair " << p;
+            EXPECT_TRUE (sameBits (fresh.blockPoly[p], shared.blockPoly[p])) << "pair " << p;
+        }
+    }
 }
 
 TEST (CurveValues, TailsOfTapeToTwelveDecimals)
